When the PDF report cannot be created or written, Write returns only "cannot create" or "cannot write" and the path, so the user cannot tell a missing folder from missing permission or a full disk. An empty result reads the same as one whose size cannot be queried. Refused writes also go unchecked in Write itself, so a truncated, non-empty PDF could replace a good one. Creation and write failures should state the cause where it is known, after the present wording. A refused write should count as a failure, also for a device written directly.

Write currently gives the QPdfWriter a path and lets it open the file on its own. If that goes wrong, the first sign is document.IsOpen() returning false, and by then the reason for the failed open is gone. The returned text is "cannot create" plus the path. Both the program and the command line take this text from Write as the failure, so whatever is missing here is missing for the user as well.

The second weakness is more serious. Once the sections have run, Write relies on document.Finish() and then on file_size being non-zero. Because the writer owns its file, Write cannot ask that file whether all of its data was accepted. Finish probably reports what the painter reports, and as far as I know Qt's PDF engine does not turn a failed device write into a failed end. That still has to be checked in the document class, but the size test is clearly no substitute for it: a truncated file is not empty.

The size check also merges two different situations. A size of 0 and an error code from file_size both lead to the same "cannot write" text, and the message held by ec is thrown away. The first says that nothing was produced, while the second says that the temporary file could not be examined.

The common cause is who owns the file, so I want Write to open it and pass it to QPdfWriter as a device. The open error is then available from errorString() straight away. I considered reading errno after IsOpen() fails, but too much Qt code runs between the open and that check for errno to be trusted. Probing the parent folder beforehand would only guess at the cause, and it could not say anything about a disk that fills up later.

A plain QFile is not quite enough. QFile resets its error state at the start of each write, so a refused block followed by a small accepted one can look clean at the end, although bytes are missing. I therefore derive a small ReportFile that overrides writeData and keeps the reason whenever fewer bytes are accepted than were offered. It keeps the latest reason rather than the first, because a partially accepted block may carry no useful error text, whereas the next refusal usually does. WriteOut flushes the remaining buffer and returns the kept reason, if there is one.

Take a target in a folder that does not exist, say /tmp/none/a.pdf. The present lines return "cannot create /tmp/none/a.pdf". With the new lines the open fails before any section runs, and the text becomes "cannot create /tmp/none/a.pdf: No such file or directory". Now take a disk that fills after 200,000 bytes of a longer report. At present, if Finish returns true, file_size gives 200,000 and ec is clear, so the code goes on to Commit. With the new lines WriteOut returns a reason, Write returns "cannot write", the path and typically "No space left on device", and Commit is not reached.

Targets for which IsDirect() is true gain the same protection. They skip the size check today, and they should keep skipping it, since the size of a device says nothing about the report. The refused-write check sits before that branch, so it applies to them too. /dev/full is a handy example: it can be opened, but it refuses the data when the buffer is flushed.

Lifetime needs care. The document and the writer may still write to the device while they are being destroyed on an early return, so the file has to be declared before both of them. It also has to be closed before the size is read and the temporary file is renamed, which the existing inner scope already ensures. WriteOut has to run after Finish, because finishing the PDF produces the last bytes. I call it even when Finish returns false, so that its reason can still explain that failure.

I keep the opening words and the path of each message unchanged and put the cause after a colon, so anything that looks for "cannot create" or "cannot write" still matches. FailureText builds all of these texts and leaves out the colon when there is no cause. That applies when the painter does not start on an open file, and to a failed Commit, which returns only a bool, so "cannot replace" stays as it is. The page count is still stored before Finish is called.

A test should pin down that a missing folder gives a text starting with "cannot create" and the path, followed by a non-empty cause. On Linux, writing to /dev/full should return a "cannot write" text with a cause, while /dev/null should still succeed. An ordinary report should still return no failure and leave a non-empty file. The remaining case, a regular file on a full disk, needs a small file system or a file size limit, so I would leave it to the /dev/full test, which goes through the same WriteOut check.

@@ -2,9 +2,10 @@
  * Writes the PDF report. Each section object adds its headings, key/value lists, tables and
  * pictures to a QVxReportDocument from a QVxReportContent gathered beforehand. Standard fixes the
  * order: session, picture, measurement, hit list. InsertBeforeHitList places later sections ahead
- * of the list. Write sets up a QPdfWriter for the target's write path, runs the sections in order
- * and records the page count. It then checks that the file is not empty and commits it; each
- * failure returns a reason.
+ * of the list. Write opens the target's write path, sets up a QPdfWriter on it, runs the sections
+ * in order and records the page count. It then checks that no write was refused and that the file
+ * is not empty, and commits it. Each failure returns what could not be done and, where it is
+ * known, the cause.
  */
 #include "QV+Analog/Pictures/QVxReport.h"
 
@@ -13,6 +14,7 @@
 #include "QV+AnalogCore/Export/QVxExportTarget.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -48,6 +50,38 @@
 QString Volts(double v) {
     return QString::number(v, 'f', 6) + QStringLiteral(" V");
 }
+
+// For example, "cannot write /tmp/a.pdf: No space left on device". Without a cause the text ends
+// after the path.
+QString FailureText(const QString& action, const std::filesystem::path& path, const QString& cause = {}) {
+    QString text = QStringLiteral("cannot %1 %2").arg(action, QString::fromStdString(path.string()));
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The file below the PDF writer. QFile clears its error at the next write, so the cause of the
+// latest refused write is kept here until the report is complete.
+class ReportFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered. Returns the cause when this or an earlier write was
+    // refused.
+    std::optional<QString> WriteOut() {
+        if (!flush()) m_failure = errorString();
+        return m_failure;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) m_failure = errorString();
+        return written;
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
 
 }  // namespace
 
@@ -170,9 +204,13 @@
 std::optional<QString> QVxReport::Write(const std::filesystem::path& path, const QVxReportContent& content,
                                         const QDateTime& created) const {
     QVxExportTarget target(path);
-    const QString writePath = QString::fromStdString(target.WritePath().string());
     {
-        QPdfWriter writer(writePath);
+        // Opened here and not by the writer, so that the cause of a failure can be read. The file
+        // outlives the writer and the document, which may still write while they are destroyed.
+        ReportFile file(QString::fromStdString(target.WritePath().string()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return FailureText(QStringLiteral("create"), path, file.errorString());
+        QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("QV+Analog " QVX_APP_VERSION));
         writer.setTitle(QVxAppString(kAppStringReportTitle) + QStringLiteral(": ") + content.sessionName);
         // Letter pages are used only where the locale uses the US measurement system; every other
@@ -184,21 +222,26 @@
                                    .arg(QStringLiteral("QV+Analog"), QStringLiteral(QVX_APP_VERSION),
                                         created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QVxReportDocument document(writer, footer);
-        if (!document.IsOpen())
-            return QStringLiteral("cannot create %1").arg(QString::fromStdString(path.string()));
+        if (!document.IsOpen()) return FailureText(QStringLiteral("create"), path);
         for (const auto& section : m_sections) section->Write(document, content);
         // The page count is kept even when Finish fails afterwards; the field is mutable so this
         // const method can set it.
         m_pages = document.PageCount();
-        if (!document.Finish())
-            return QStringLiteral("cannot write %1").arg(QString::fromStdString(path.string()));
-    }
-    std::error_code ec;
+        // Finish produces the last bytes, so the file is asked for refused writes after it.
+        const bool finished = document.Finish();
+        const std::optional<QString> refused = file.WriteOut();
+        if (!finished || refused)
+            return FailureText(QStringLiteral("write"), path, refused.value_or(QString()));
+    }
     // An empty or unreadable temporary file counts as not written and is never renamed over the
     // target.
-    if (!target.IsDirect() && (std::filesystem::file_size(target.WritePath(), ec) == 0 || ec))
-        return QStringLiteral("cannot write %1").arg(QString::fromStdString(path.string()));
-    if (!target.IsDirect() && !target.Commit())
-        return QStringLiteral("cannot replace %1").arg(QString::fromStdString(path.string()));
+    if (!target.IsDirect()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(target.WritePath(), ec);
+        if (ec) return FailureText(QStringLiteral("write"), path, QString::fromStdString(ec.message()));
+        if (size == 0)
+            return FailureText(QStringLiteral("write"), path, QStringLiteral("the written file is empty"));
+        if (!target.Commit()) return FailureText(QStringLiteral("replace"), path);
+    }
     return std::nullopt;
 }
